A title or reading row on the simulated front panel that is too long for the screen simply runs off the right edge. The last characters vanish from both the raw dump and the bitmap, and the text paints over the highlight box and the frame on its way out. Long lines should stay readable instead: draw them with narrower characters when they do not fit at the normal size, and if they are too long even for that, cut them and end them in two dots so the loss is obvious. Lines that fit today must look exactly as they do now.

The cause sits in Canvas::text. It draws each character as a 10 x 14 glyph, moves the pen on by 12 pixels and never asks how much room is left. The only protection is in dot, which ignores points outside the screen. That keeps the memory access safe, but the end of a long line disappears without any sign. The pixels that do land near the edge are drawn on plane 0, so they also cover column 318, where the highlight box has its right side, and the frame in column 319.

A row of 30 characters shows the effect. Rows start at x = 12, so the 26th character starts at x = 312 and its last glyph column falls on pixels 320 and 321, which dot drops. Characters 27 to 30 start at x = 324 or beyond and are lost completely. For a simulator this is awkward, because the picture looks complete while readings are missing from it. The handlers return both the raw dump and the bitmap from the same lines, so both answers lose the same text.

I want the decision inside text rather than at the calls, because text knows the start column and the string, and the title and the rows then follow one rule. The limit becomes kTextRight, which is kScreenWidth - 2, or 318, and text stops before that column. A small helper, textWidth, gives the drawn width of n glyphs without the gap after the last one: 12n - 2 pixels at the normal width and 6n - 1 at half width. If the normal width exceeds the room, xScale drops from 2 to 1. Glyphs then become 5 pixels wide with a 6-pixel advance, while their height stays 14, so the vertical position in the row needs no adjustment.

Other approaches are weaker. Wrapping onto a second line would need space below the text, and the rows are only 24 pixels apart. Cutting at the normal width would mark the loss but still throw away characters that could be shown. Using narrow glyphs throughout would be simplest, but it would change the pictures of short lines, which nobody needs.

With the new rule, the 30-character row needs 358 pixels at the normal width, and only 306 are available from x = 12. It is therefore drawn narrow, takes 179 pixels and ends at x = 190 with all its characters present. A row of 60 characters does not fit even at half width, where the most that fits is 51. It keeps its first 49 characters followed by two dots, and its cells end at x = 316, clear of the box and the frame. The dot already has a glyph, since readings such as 12.000V use it, so the mark needs nothing new in the font.

The threshold must not disturb lines that are complete today. At the normal width, 25 characters from x = 12 take 298 pixels and still fit, while 26 take 310 and do not, and 26 is also the first length that loses pixels now. For a title at x = 6 there are 312 pixels: 26 characters take 310 and stay wide, and 27 take 322 and become narrow. So the switch happens exactly where characters start to be cut off, and a short row such as "CH1 CCH 12.000V 0.000A" keeps its present pixels.

Two details about the measured string matter. Upper-casing can lengthen a string, for example when a sharp s becomes SS, so I measure after toUpper. Trailing spaces draw nothing, so a padded line whose visible characters fit must not turn narrow because of its padding; I drop them before measuring. Spaces inside or in front of the text still advance the pen as before.

A test should pin the boundary at 25 and 26 characters in a row, and check that the last character of a 30-character row is visible. It should also check that a 60-character row ends in two dots and leaves columns 318 and 319 to the box and the frame, and that trailing spaces do not alter the picture. The existing comparisons between dump and picture should hold, because text still writes only through dot into an overlay plane and the storage of that plane is not involved.

@@ -43,6 +43,10 @@
 constexpr int kTitleBar = 12;
 constexpr int kGrid = 13;       // grey
 constexpr int kUnusedRows = 13; // base rows 240..255, never shown
+
+// Text stops before this column, which leaves column 318 to the highlight box and column 319 to
+// the frame.
+constexpr int kTextRight = kScreenWidth - 2;
 
 // 5 x 7 glyphs, one byte per row, bit 4 the leftmost column.
 const QHash<QChar, std::array<unsigned char, 7>>& font() {
@@ -106,27 +110,44 @@
                 base[y * kScreenWidth + x] = (unsigned char)index;
     }
     // p selects the overlay plane. Only the low two bits of value survive encode. Points outside
-    // the screen are ignored, so text and box can run past the edges.
+    // the screen are ignored, so box can run past the edges; text keeps left of kTextRight itself.
     void dot(int p, int x, int y, int value) {
         if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)
             plane[p][y * kScreenWidth + x] = (unsigned char)value;
     }
-    // Each set glyph bit becomes a 2 x 2 block, with k % 2 giving the x offset and k / 2 the y
-    // offset, so a glyph covers 10 x 14 pixels. The input is upper-cased before lookup, and a
-    // character with no glyph leaves its cell blank but still advances the pen.
-    void text(int p, int x, int y, const QString& s, int value) { // glyphs drawn twice as large
-        for (const QChar ch : s.toUpper()) {
+    // Width in pixels of n glyphs: each is 5 * xScale wide and followed by a gap of xScale, except
+    // that the gap after the last one does not count.
+    static int textWidth(int n, int xScale) { return (6 * n - 1) * xScale; }
+    // Each set glyph bit becomes a block xScale wide and 2 high, with k % xScale giving the x
+    // offset and k / xScale the y offset. A glyph normally covers 10 x 14 pixels. A line that
+    // would reach kTextRight that way is drawn with 5 x 14 glyphs, and a line too long even for
+    // those is cut and ends in two dots. The input is upper-cased before lookup, and a character
+    // with no glyph leaves its cell blank but still advances the pen.
+    void text(int p, int x, int y, const QString& s, int value) {
+        // Measured after upper-casing, which can lengthen a string. Trailing spaces draw nothing,
+        // so they must not turn a line narrow.
+        QString line = s.toUpper();
+        while (line.endsWith(' ')) line.chop(1);
+        const int room = kTextRight - x;
+        int xScale = 2;
+        if (textWidth(line.size(), xScale) > room) {
+            xScale = 1;
+            const int most = (room + 1) / 6; // the largest n with textWidth(n, 1) <= room
+            if (line.size() > most) line = line.left(most - 2) + QStringLiteral("..");
+        }
+        for (const QChar ch : line) {
             const auto it = font().constFind(ch);
             if (it != font().constEnd()) {
                 for (int row = 0; row < 7; ++row)
                     for (int col = 0; col < 5; ++col)
                         if ((*it)[row] & (0x10 >> col))
-                            for (int k = 0; k < 4; ++k)
-                                dot(p, x + 2 * col + k % 2, y + 2 * row + k / 2, value);
+                            for (int k = 0; k < 2 * xScale; ++k)
+                                dot(p, x + xScale * col + k % xScale, y + 2 * row + k / xScale,
+                                    value);
             }
-            // 12-pixel advance: 10 pixels of glyph plus a 2-pixel gap. A 26-character title
-            // started at x = 6 ends at x = 318.
-            x += 12;
+            // Normally a 12-pixel advance: 10 pixels of glyph plus a 2-pixel gap. A 26-character
+            // title started at x = 6 leaves the pen at x = 318. Narrow glyphs advance by 6.
+            x += 6 * xScale;
         }
     }
     // Draws a one-pixel outline on an overlay plane: the top and bottom rows, then the left and
@@ -213,7 +234,8 @@
         const int top = 24 * i;
         // Tab colours run from index 23 for i = 1 to index 31 for i = 9.
         c.fill(2, top + 3, 4, 18, 22 + i);   // a green tab per row
-        c.text(0, 12, top + 5, lines[i], 3); // orange readings
+        // Orange readings: up to 25 characters at the normal width, up to 51 narrow.
+        c.text(0, 12, top + 5, lines[i], 3);
         // highlight counts from the first line after the title, so highlight 0 boxes lines[1]. The
         // box sits in Canvas plane 1, which the renderer draws under plane 0.
         if (i - 1 == highlight) c.box(1, 1, top + 1, kScreenWidth - 2, 23, 2); // white highlight
